The Euler angle tests leave the ends of the documented ranges mostly unchecked. A recovered rx or rz outside [-180, 180] would pass the random round trip and the gimbal lock cases. No direct round trip uses a half turn, and the noisy near-lock case covers only one side of the lock. Please have the tests hold rx and rz to their range there, and cover half turns, both sides of the lock with noise, and nearest-equivalent references at -180 and beyond -90. Existing checks must stay as strict as they are.

rotation_to_euler documents its result precisely: ry lies in [-90, 90], and rx and rz lie in [-180, 180]. The random round trip test checks only the first part, with EXPECT_LE on std::abs(recovered[1]). Its other check rebuilds the matrix from the recovered angles and compares it with the input. That comparison cannot notice an angle that is off by a full turn, because the matrix is the same.

A concrete value shows the gap. Suppose a rotation has rx = 170 and the inverse returned rx = -190. The rebuilt matrix would agree within kFloatTolerance and ry would be unaffected, so the loop would pass although the documented range is broken. Once rx and rz are held to their range, 190 exceeds the limit and the check fails. I have no reason to think the function does this today; the tests simply would not say so if it started to.

The gimbal lock test has the same weakness where it matters more. At the lock rx is fixed at 0 and rz carries the whole turn, so rz has to absorb the sum or difference of two angles. With rx = -170, ry = 90 and rz = 179, the difference rz - rx is 349, which must be reported as -11. An answer of 349 satisfies every present check: rx is 0, ry is 90 and the rebuilt matrix matches. With the range check only -11 is acceptable.

The lists in that test also stop short of the half turn, at -170 and 120 for rx and at -150 and 179 for rz. I extend both lists to -180 and 180. At ry = 90, rx = 180 and rz = -180 give a difference of -360, which is no turn at all, so the recovered rz should be close to 0. These are the largest combinations that the documented ranges allow, which makes them the natural edge to pin.

Because several tests need the same range check, I put it in one small helper next to largest_difference. It looks at rx and rz only. The random test already has a strict bound on ry, and moving that bound into a helper with any slack would loosen it. That line therefore stays exactly as it is, and the helper call follows it.

The helper does allow 1e-9 degrees beyond 180. The function probably converts radians to degrees by a multiplication or a division, and at exactly half a turn the last bit of that conversion could land just above 180. Failing a test for that would say nothing useful. An angle that was not brought back into its range is wrong by far more than 1e-9, so the slack hides no real mistake.

Half turns away from the lock need a test of their own, because the sign of the answer is not determined there. The two values -180 and 180 describe one rotation, and the sign of a rounding residue such as the sine of pi can choose either. AnglesInsideTheMainRangeComeBackThemselves expects each angle back as given, so adding half turns to it would demand a sign that nobody promises. The new test compares the absolute values of rx and rz with 180, expects ry itself, and checks the rebuilt matrix.

For ry I take -60, 0 and 35, all well inside the range, so the triple is fully determined apart from those signs. The case ry = 0 with both half turns is worth having: the matrix equals a half turn about y alone, yet the answer must keep ry at 0 rather than report 180. All combinations are built with euler_to_rotation_double, so 1e-9 degrees and 1e-12 on the matrix entries are reasonable tolerances, the same ones the nearest-equivalent test uses.

The noisy test covers a single triple, rx = 25, ry = 89.999 and rz = -40. On the other side of the lock rz has to compensate for rx in the opposite sense, so a sign mistake there could go unnoticed with noisy input. I run the same noise at ry = 89.999 and ry = -89.999, with rx at 25, -90 and -180. The original triple remains among them, and the limit of 1e-6 stays.

The case rx = -180 is the interesting one. The cosine of 89.999 degrees is about 1.745e-5, so the last row has roughly 0 and -1.745e-5 in its second and third entries. After the noise they are about 3e-7 and -1.765e-5, whose direction is about 179.03 degrees. The noise therefore carries rx from one end of its range to the other, and the rebuilt matrix must still agree with the exact one. The three disturbed entries change by at most 3e-7, which leaves room under 1e-6 provided that rz compensates as the comment in that test says.

In the nearest-equivalent test, the configured triples exercise rz = 180 and ry = 100 but not their mirror images. I add a triple with ry = -100 and rz = -180, one with rx = 180 and rz = -180, and one with rx and rz both at -180. Each reference is itself a valid description of the rotation, at distance zero, so the expected answer is unambiguous. For rx = 10, ry = -100, rz = -180, the inverse has to give ry = -80, and the nearest triple must return to -100. I leave references at the lock out, because infinitely many triples are equivalent there.

The file uses std::abs and std::size_t while relying on other headers to provide them. Since the range check and the half-turn test lean further on std::abs, I include cmath and cstddef directly. Nothing outside the tests has to change, because every new expectation follows from the documented contract. Failures in the new loops print the angles involved where the rebuilt matrix is compared, so a broken combination can be identified from the output.

@@ -2,6 +2,8 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "euler_angles.hpp"
@@ -25,6 +27,15 @@
   return (a - b).cwiseAbs().maxCoeff();
 }
 
+// The matrix cannot show an angle that is off by a full turn, so the range needs its own check.
+void expect_rx_and_rz_within_half_turn(const EulerAngles & angles)
+{
+  // The conversion to degrees may round the ends of the range in the last bit.
+  constexpr double kRounding = 1e-9;
+  EXPECT_LE(std::abs(angles[0]), 180.0 + kRounding) << "rx " << angles[0];
+  EXPECT_LE(std::abs(angles[2]), 180.0 + kRounding) << "rz " << angles[2];
+}
+
 TEST(EulerAngles, RandomRotationsSurviveTheRoundTripThroughTheAngles)
 {
   std::mt19937 generator(20260801);
@@ -36,6 +47,7 @@
     const Eigen::Matrix3d rotation = node_rotation(angles);
     const EulerAngles recovered = rotation_to_euler(rotation);
     EXPECT_LE(std::abs(recovered[1]), 90.0);
+    expect_rx_and_rz_within_half_turn(recovered);
     EXPECT_LT(largest_difference(node_rotation(recovered), rotation), kFloatTolerance)
       << "angles " << angles[0] << ", " << angles[1] << ", " << angles[2];
   }
@@ -50,17 +62,37 @@
   }
 }
 
+TEST(EulerAngles, HalfTurnsComeBackWithEitherSign)
+{
+  // -180 and 180 are one rotation: only the sign of rx and rz is left open.
+  for (const double rx : {-180.0, 180.0}) {
+    for (const double ry : {-60.0, 0.0, 35.0}) {
+      for (const double rz : {-180.0, 180.0}) {
+        const Eigen::Matrix3d rotation = euler_to_rotation_double({rx, ry, rz});
+        const EulerAngles recovered = rotation_to_euler(rotation);
+        EXPECT_NEAR(std::abs(recovered[0]), 180.0, 1e-9);
+        EXPECT_NEAR(recovered[1], ry, 1e-9);
+        EXPECT_NEAR(std::abs(recovered[2]), 180.0, 1e-9);
+        EXPECT_LT(largest_difference(euler_to_rotation_double(recovered), rotation), 1e-12)
+          << "rx " << rx << ", ry " << ry << ", rz " << rz;
+      }
+    }
+  }
+}
+
 class GimbalLock : public ::testing::TestWithParam<double> {};
 
 TEST_P(GimbalLock, RotationSurvivesWithRxFixedAtZero)
 {
   const double ry = GetParam();
-  for (const double rx : {-170.0, -30.0, 0.0, 45.0, 120.0}) {
-    for (const double rz : {-150.0, -10.0, 0.0, 60.0, 179.0}) {
+  // The half turns take the sum or difference of rx and rz to a full turn, which rz must absorb.
+  for (const double rx : {-180.0, -170.0, -30.0, 0.0, 45.0, 120.0, 180.0}) {
+    for (const double rz : {-180.0, -150.0, -10.0, 0.0, 60.0, 179.0, 180.0}) {
       const Eigen::Matrix3d rotation = node_rotation({rx, ry, rz});
       const EulerAngles recovered = rotation_to_euler(rotation);
       EXPECT_EQ(recovered[0], 0.0);
       EXPECT_NEAR(recovered[1], ry, 1e-6);
+      expect_rx_and_rz_within_half_turn(recovered);
       EXPECT_LT(largest_difference(node_rotation(recovered), rotation), kFloatTolerance)
         << "rx " << rx << ", rz " << rz;
     }
@@ -73,21 +105,30 @@
 {
   // A product of float matrices carries errors of about 1e-7 in every entry; a thousandth of a
   // degree from the lock those errors decide rx, and rz must make up for whatever rx becomes.
-  const Eigen::Matrix3d exact = euler_to_rotation_double({25.0, 89.999, -40.0});
-  Eigen::Matrix3d noisy = exact;
-  noisy(2, 1) += 3e-7;
-  noisy(2, 2) -= 2e-7;
-  noisy(1, 0) -= 1e-7;
-  const EulerAngles recovered = rotation_to_euler(noisy);
-  EXPECT_LT(largest_difference(euler_to_rotation_double(recovered), exact), 1e-6);
+  // At rx = -180 the noise also carries rx over to the other end of its range.
+  for (const double ry : {89.999, -89.999}) {
+    for (const double rx : {25.0, -90.0, -180.0}) {
+      const Eigen::Matrix3d exact = euler_to_rotation_double({rx, ry, -40.0});
+      Eigen::Matrix3d noisy = exact;
+      noisy(2, 1) += 3e-7;
+      noisy(2, 2) -= 2e-7;
+      noisy(1, 0) -= 1e-7;
+      const EulerAngles recovered = rotation_to_euler(noisy);
+      expect_rx_and_rz_within_half_turn(recovered);
+      EXPECT_LT(largest_difference(euler_to_rotation_double(recovered), exact), 1e-6)
+        << "rx " << rx << ", ry " << ry;
+    }
+  }
 }
 
 TEST(EulerAngles, NearestEquivalentFollowsTheConfiguredTriple)
 {
   // The rgbd sample's camera: rz = 180 must not come back as -180, nor ry = 100 as 80.
+  // The same holds with the signs swapped, and with rx and rz both at a half turn.
   for (const EulerAngles & configured :
     {EulerAngles{-1.3, 74.1, 180.0}, EulerAngles{10.0, 100.0, 20.0},
-      EulerAngles{-137.0, 2.0, 350.0}})
+      EulerAngles{-137.0, 2.0, 350.0}, EulerAngles{10.0, -100.0, -180.0},
+      EulerAngles{180.0, -45.0, -180.0}, EulerAngles{-180.0, 0.0, -180.0}})
   {
     const Eigen::Matrix3d rotation = euler_to_rotation_double(configured);
     const EulerAngles nearest = nearest_equivalent_angles(rotation_to_euler(rotation), configured);
